When a cross-promotion button cannot show its campaign properly, it says nothing. Without a CrossPromo instance it comes up with no picture and no name, and a tap on it is silently dropped. A missing picture or game name, an unset image or GameName field, a picture material that is absent, or a grid that is not in whole cells are equally silent. We want a log line for each of these that names the button, the campaign where one is involved, and the consequence, so that a blank or odd button can be diagnosed. What the button displays must not change, and showing NATIVE_AD_INDEX should stay quiet.

SetContent looks up CrossPromo::Instance() and falls back quietly at every step. If the instance is null, the image gets a null texture, GameName gets an empty string and the grid becomes {0, 0}. After that, hasContent is set to true and the "show" trigger is sent as if everything had worked. The fallback itself is sensible, because a promotion button should never bring the game down. The trouble is that the result looks the same whether the scene is wired wrongly, the service is absent or the campaign is incomplete.

OnClick has the same gap. It passes the tap on only if CrossPromo::Instance() returns something, and otherwise the function simply ends. A player who taps sees nothing happen, and a developer has no trace that a tap arrived. This branch is reached only after the test for hasContent and NATIVE_AD_INDEX, so a tap that gets that far is one that should have opened something. That makes it worth an error line.

I want to keep the fallbacks and add the explanation. Refusing the content, for example by calling Hide or leaving hasContent false when the instance is missing, would change what callers get from HasContent and what is on screen. CrossPromo calls SetContent both with a rotating index and with DEFAULT_INDEX, and the tests call it with -1 and NATIVE_AD_INDEX, so I leave every assignment in SetContent as it is. The reporting is a file-local function, ReportGaps, which takes the button by const reference and only reads.

The timing of the report matters. ReportGaps needs the rounded rows and columns as well as the campaign's raw grid, so it runs after hasContent is set and just before ShowFrame(0). ShowFrame would be the wrong place, although it already returns early when the image or its material is missing. Update calls it for every animation step, so a warning there would repeat for as long as the button is on screen. Reporting from SetContent gives one set of lines per shown campaign, and a comment at the early return in ShowFrame says so.

Awake is tempting for the unset fields, since it runs once, but I decide against it. A button that is put together in code probably gets its fields after AddComponent, and by then Awake may already have run. That would log a false alarm about fields that are filled in a moment later. By the time SetContent is called the fields are supposed to be in place, so a missing one is a real fault.

Take campaign 3 with no CrossPromo instance, on an object named "Promo" whose fields are set. Today the texture is null, the name is "", and a tap returns without a sound. With the change the same values are assigned, but SetContent logs that button "Promo" has no CrossPromo instance, so campaign 3 has neither picture nor name. ReportGaps stops there, because asking about the picture and the grid would only repeat the same cause. A tap then logs that the tap on campaign 3 opens nothing.

The grid deserves its own treatment, because RoundHalfEven hides information. A grid of 2 columns by 0.4 rows rounds to 2 by 0, and ShowFrame then writes {1, 1, 0, 0}, which shows the picture whole. That is documented behaviour for a picture smaller than one cell, so I log it as information and not as an error. A grid of 2.5 by 1 is worse: it rounds to 2 by 1, and the animation plays two frames that do not match the cells in the sheet. Today that looks like a bad animation with no cause given. The new line gives the grid as 2.5 x 1 cells and says that it plays as 2 x 1 frames.

Comparing the raw floats with the rounded integers exactly is safe here. When a picture size is a whole multiple of its cell size, the floating-point quotient is exact, so a correct sheet does not trigger the message. The grid lines are logged only if the campaign has a picture and the button has an image, since otherwise there is nothing on screen for them to explain. The missing-material message also requires more than one frame, because a single-frame picture looks right without any window being set.

For output I use Utilities::LogSingletonError and Utilities::LogSingletonInfo from appcore/Singleton.h. CrossPromo.h already brings that header in, but I include it directly now that this code calls it. Those functions are written for the singleton bases, so the fit is not perfect, but writing to stderr would probably bypass the program's own log. To keep the source clear, every message starts with CrossPromo::TAG and the name of the button's object, which matters when a scene holds several buttons.

NATIVE_AD_INDEX is the one index for which SetContent reports nothing. It stands for no campaign of ours, so a missing picture or name is not a fault there. OnClick already returns early for it, and therefore stays quiet as well. DEFAULT_INDEX, on the other hand, is reported like any other campaign, but it appears as the shipped campaign, because "campaign -1" would read like a bug in the message itself.

Tests should first pin down that the state is unchanged: without an instance, SetContent(3) still leaves HasContent() true, Index() at 3 and Frame() at 0, and OnClick returns normally. If the log can be captured, one case per message is worthwhile, along with a check that a complete campaign with a 4 by 2 grid logs nothing. A further case should let several animation steps pass without a material and confirm that the message appears once per SetContent call.

@@ -2,12 +2,16 @@
  * Plays a campaign's picture sheet on a button by moving a window over the texture. SetContent
  * reads the campaign from CrossPromo by index and resets the animation, Update turns elapsed time
  * into a frame number, and ShowFrame writes that frame's window to the material. Hide ends this
- * through hasContent, which Update and OnClick test first.
+ * through hasContent, which Update and OnClick test first. SetContent logs what the scene or the
+ * campaign lacks and shows the rest all the same; OnClick logs a tap that it cannot pass on.
  */
 #include "crosspromo/CrossPromoButton.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
+#include "appcore/Singleton.h"
 #include "crosspromo/CrossPromo.h"
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -29,6 +33,54 @@
 // Rounds to the nearest integer, halves to the even one.
 int RoundHalfEven(float value) { return std::isfinite(value) ? static_cast<int>(std::nearbyint(value)) : 0; }
 
+// A log line about `button`, with the name of its object, as a scene can hold several buttons.
+std::string ButtonLine(const CrossPromoButton& button, const std::string& text) {
+  return std::string(CrossPromo::TAG) + " button \"" + button.gameObject().name + "\": " + text;
+}
+
+// The campaign as the log lines name it.
+std::string CampaignText(int index) {
+  return index == CrossPromo::DEFAULT_INDEX ? "the shipped campaign" : "campaign " + std::to_string(index);
+}
+
+// Logs what keeps `button` from showing its campaign in full: a scene field that is not set, or a
+// picture, name or whole grid that the campaign does not have. Changes nothing on the button.
+void ReportGaps(const CrossPromoButton& button, const CrossPromo* promo) {
+  const auto fail = [&button](const std::string& problem) {
+    Utilities::LogSingletonError(ButtonLine(button, problem));
+  };
+  if (!button.image) fail("image is not set, so no picture shows");
+  if (!button.GameName) fail("GameName is not set, so no name shows");
+  const std::string campaign = CampaignText(button.Index());
+  if (!promo) {
+    fail("there is no CrossPromo instance, so " + campaign + " has neither picture nor name");
+    return;
+  }
+  if (promo->GetGameName(button.Index()).empty()) fail(campaign + " has no game name");
+  if (!promo->GetTexture(button.Index())) {
+    fail(campaign + " has no picture");
+    return;
+  }
+  if (!button.image) return;  // the rest is about how the picture looks
+
+  const engine::Vec2 grid = promo->GetGridSize(button.Index());
+  std::ostringstream cells;
+  cells << "the picture of " << campaign << " has a grid of " << grid.x << " x " << grid.y << " cells";
+  if (button.Columns() <= 0 || button.Rows() <= 0) {
+    // Allowed for a picture smaller than one cell, hence no error.
+    Utilities::LogSingletonInfo(ButtonLine(button, cells.str() + ", so it shows whole and unanimated"));
+    return;
+  }
+  if (grid.x != button.Columns() || grid.y != button.Rows()) {
+    cells << ", so it plays as " << button.Columns() << " x " << button.Rows() << " frames that do not fit the cells";
+    fail(cells.str());
+  }
+  const int frames = button.Columns() * button.Rows();
+  if (frames > 1 && !button.image->material) {
+    fail("image has no material, so all " + std::to_string(frames) + " frames show at once");
+  }
+}
+
 }  // namespace
 
 void CrossPromoButton::Awake() {
@@ -41,6 +93,7 @@
   SetActiveIfPresent(nativeAdPanel, false);
   SetActiveIfPresent(normalPanel, true);
   index = contentIndex;
+  // What is missing here stays empty on the button; ReportGaps logs it once the grid is known.
   const CrossPromo* promo = CrossPromo::Instance();
   if (image) image->texture = promo ? promo->GetTexture(index) : nullptr;
   if (GameName) GameName->text = promo ? promo->GetGameName(index) : "";
@@ -54,6 +107,8 @@
   crossPromoTime = 0;
   crossPromoFrame = 0;
   hasContent = true;
+  // NATIVE_AD_INDEX stands for no campaign, so nothing counts as missing there.
+  if (index != NATIVE_AD_INDEX) ReportGaps(*this, promo);
   ShowFrame(0);
   TriggerIfActive(animator, "show");
 }
@@ -83,6 +138,7 @@
 
 void CrossPromoButton::ShowFrame(int frame) {
   crossPromoFrame = frame;
+  // Not logged here, as this runs for every animation step: SetContent has reported it.
   if (!image || !image->material) return;
   if (FrameCount() <= 0) {
     image->material->SetVector(TEXTURE_ST, {1, 1, 0, 0});
@@ -99,7 +155,13 @@
 
 void CrossPromoButton::OnClick() {
   if (!hasContent || index == NATIVE_AD_INDEX) return;
-  if (CrossPromo* promo = CrossPromo::Instance()) promo->OnCrossPromoTap(index);
+  CrossPromo* promo = CrossPromo::Instance();
+  if (!promo) {
+    Utilities::LogSingletonError(ButtonLine(
+        *this, "there is no CrossPromo instance, so the tap on " + CampaignText(index) + " opens nothing"));
+    return;
+  }
+  promo->OnCrossPromoTap(index);
 }
 
 }  // namespace Lumetta::SDK
